The test that cuts a file short under a mapped read runs only -i 4, although mapped transfers are -i 4 to 7. A fault handled wrongly in one of the other three types would go unnoticed. Cover the cut-short read for each of the four mapped types. Also check that a run with -i 4 and without -U leaves the file it created in place, still at its cut size.

FileCutShortUnderAMappedReadFailsTheRun starts one reader with a fixed argument list: "-i", "4", "--cached", "-t", "60" and "-U". The outcome for a file that shrinks under an open view is therefore pinned for a single transfer type. The mapped types are 4 to 7, and each of them probably has its own copy or its own way of holding the view. A read in type 6 that died from the signal, for example, would pass this test today because type 6 is never started here. The last check has a similar limit: it only says that the file is gone after a run with -U, so a program that always removed the file on failure would satisfy it too.

The procedure of stopping the reader, cutting the file and checking the error does not depend on the type, so I turn the test body into expect_cut_read_fails, which takes the type and whether to pass -U. The test keeps its name and calls the function for "4", "5", "6" and "7", with a SCOPED_TRACE that names the type in any failure. I could wrap the body in a loop instead, but then a fatal assertion for one type would end the test and hide the types after it. In a void function, such an assertion returns from that call only, and the loop goes on. Each call also makes its own ScratchDir, so no file from one type is left for the next.

The second case needs only one type, because removing the file is probably done outside the transfer code. With clean_up false, the argument list ends at "60" and the file must still exist. Its size must be 1 MiB, since the reader has no reason to extend a file that it only reads. I assert that the file exists before asking for its size, because std::filesystem::file_size throws on a missing path and the failure would then be harder to read.

Two example inputs show the difference. For type 7, the present test starts nothing; the new one starts a reader with "-i", "7" and "-U" and expects the "[-5] file read error" line, errno=61 and no file afterwards. For type 4 without -U, nothing is checked today; the new case expects the same error, and then a file of 1048576 bytes. The existing run, type 4 with -U, keeps its arguments and its checks.

The cost is four more readers of a 256 MiB file, each of which ends when it reaches the missing pages. I rely on types 5 to 7 accepting --cached and naming the file in their mappings as type 4 does. That is probably so, since all four are mapped transfers, but it still has to be checked by running the test against the real binary.

@@ -70,11 +70,14 @@
 // The reader is stopped while it holds a view of the file (its mappings
 // name the file: between the mapping and the release, which is the copy),
 // the file is cut to 1 MiB, and the reader goes on into pages the file no
-// longer has.
-TEST(E2eMapped, FileCutShortUnderAMappedReadFailsTheRun) {
+// longer has. The run must fail, and the file it created goes with -U
+// (clean_up) and stays as it was cut without.
+void expect_cut_read_fails(const char *type, bool clean_up) {
     ScratchDir dir;
     const std::string f = dir.file("cut.dat");
-    DpChild child = dp_start(dir, {"-f", f, "-u", "256M", "-i", "4", "--cached", "-t", "60", "-U"});
+    std::vector<std::string> args = {"-f", f, "-u", "256M", "-i", type, "--cached", "-t", "60"};
+    if (clean_up) args.push_back("-U");
+    DpChild child = dp_start(dir, args);
     const std::string maps = "/proc/" + std::to_string(child.pid) + "/maps";
     bool cut = false;
     for (int i = 0; i < 20000 && !cut; ++i) {
@@ -102,7 +105,23 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("(errno=61: No data available)"), std::string::npos) << run.err;
-    EXPECT_FALSE(file_exists(f)) << "created by the run, so removed";
+    if (clean_up) {
+        EXPECT_FALSE(file_exists(f)) << "created by the run, so removed";
+    } else {
+        ASSERT_TRUE(file_exists(f)) << "no -U, so kept";
+        EXPECT_EQ(std::filesystem::file_size(f), 1u << 20) << "a reader must not extend the file";
+    }
+}
+
+TEST(E2eMapped, FileCutShortUnderAMappedReadFailsTheRun) {
+    for (const char *type : {"4", "5", "6", "7"}) {
+        SCOPED_TRACE(std::string("-i ") + type);
+        expect_cut_read_fails(type, true);
+    }
+}
+
+TEST(E2eMapped, FileCutShortStaysWithoutCleanUp) {
+    expect_cut_read_fails("4", false);
 }
 
 }  // namespace
